The ring-along benchmarks report the cost of a pedal press and of a strike only as an average over the run. The render thread has to meet a deadline in each block, so a single expensive press or strike matters, and the average hides it. Please have both benchmarks also report the median and the largest single cost, in microseconds, next to the average. For strikes, which walk over a range of keys, also report which key was the most expensive. The existing average counters should keep their names and meaning, so that older results remain comparable.

Both benchmarks measure each event through events_cost, which returns a difference of block times in microseconds. They then add that number to a running double, `press` in one and `strike` in the other. After the loop, the sum is divided by state.iterations() and published as press_us or strike_us. Every individual measurement is gone as soon as it is added, so the spread cannot be recovered from the output.

That is the wrong summary for a render thread, where one block that takes too long is audible even if its neighbours are cheap. Suppose 99 presses cost 200 microseconds each and one costs 5200. The sum is 25000, and the present code reports press_us as 250, which looks harmless. With the individual costs kept, the same run still reports 250 as the average, but also a median of 200 and a worst of 5200. The gap between those two numbers shows that one press is the problem and not the typical press.

I want the worst and the median together. The worst alone is fragile, because a single interruption by the operating system lands entirely in it. The median shows what an ordinary event costs, so a reader can judge whether the worst is far out of line. A standard deviation would need less storage, but it does not say how long the longest event took, and that is the question a deadline raises. The framework's own repetition statistics do not help either, since they aggregate whole runs whose counters are already averages.

The two benchmarks need the same bookkeeping, so I put it in one small class, EventCosts, next to events_cost. It reserves its vector from state.max_iterations in the constructor, so recording a cost does not reallocate inside the loop. The recording also happens after events_cost has read its clocks, so it cannot leak into the value it stores. The sorting for the median works on a copy and happens in report, after the loop has finished.

For strikes there is a second question, because the key moves from 40 up to 80 and then starts again at 40. A worst cost is much more useful with the key that produced it. I let add return whether the cost is the highest so far, and the strike loop remembers the key when it is. The comparison is strict, so the earliest key wins a tie: if keys 40, 41 and 42 cost 80, 120 and 120, the worst is 120 and worst_key is 41. The key has to be recorded before it advances, which the order in the loop already allows. The press benchmark ignores the return value, since it always presses the pedal under the same chord.

The differences can be negative when the second block happens to take longer than the first, so the worst must not start from zero. Otherwise a run of only negative costs would report a worst that never occurred. The first cost therefore always becomes the worst. With an even number of costs the median is the mean of the two middle ones. With no costs at all report publishes nothing, because indexing the sorted copy would be invalid.

The average must stay comparable with earlier results. Each iteration records exactly one cost, so the number of stored costs equals state.iterations(), and accumulating them in the order they were recorded performs the same additions as the running sum. press_us and strike_us therefore keep their names and their meaning. The ringing counter and the label are untouched, and the new counters simply appear beside them.

A timing benchmark has no fixed numbers to assert, so any check should concern relations within its output. The worst must never be below the median or, apart from rounding, the average, and worst_key must lie between 40 and 80. Running both models once is enough to confirm that press_median_us, press_worst_us and their strike counterparts appear. I would not put a limit on the worst cost itself, because it depends on the machine and its load.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,37 @@
     return std::chrono::duration<double, std::micro>((t1 - t0) - (t2 - t1)).count();
 }
 
+// The events' costs of one run, in microseconds. The render thread has a deadline in every block,
+// so the dearest event counts as much as the mean, which hides it.
+class EventCosts {
+public:
+    explicit EventCosts(const benchmark::State& state) { us_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    // True when this cost is the highest so far (a cost can be below zero: it is a difference).
+    bool add(double us) {
+        us_.push_back(us);
+        if (us_.size() > 1 && us <= worst_) return false;
+        worst_ = us;
+        return true;
+    }
+
+    // The counters <name>_us (the mean), <name>_median_us and <name>_worst_us.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (us_.empty()) return;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        state.counters[name + "_us"] = std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+        state.counters[name + "_median_us"] = median;
+        state.counters[name + "_worst_us"] = worst_;
+    }
+
+private:
+    std::vector<double> us_;
+    double worst_ = 0;
+};
+
 // The block in which the pedal goes fully down under a held 10-note chord, less the block after
 // it; the chord is struck again (pedal up) before each press. Arg: 1 = ring model, 0 = wash
 // model (where the pedal frees nothing by itself).
@@ -43,7 +76,7 @@
     SynthEngine e = SynthEngine::new_with(knobs(state.range(0) == 1), 48000, piano_engine::render::QualityLevel::Final, 7,
                                           std::nullopt);
     std::vector<float> l(N), r(N);
-    double press = 0;
+    EventCosts presses(state);
     for (auto _ : state) {
         state.PauseTiming();
         e.event(0, EventKind::sustain(0));
@@ -52,9 +85,9 @@
         e.run(l, r, N, false);
         state.ResumeTiming();
         e.event(0, EventKind::sustain(127));
-        press += events_cost(e, l, r);
+        presses.add(events_cost(e, l, r));
     }
-    state.counters["press_us"] = press / static_cast<double>(state.iterations());
+    presses.report(state, "press");
     state.counters["ringing"] = static_cast<double>(e.sympathetic() ? e.sympathetic()->size() : 0);
     state.SetLabel(state.range(0) == 1 ? "ring model" : "wash model");
 }
@@ -66,14 +99,16 @@
                                           std::nullopt);
     std::vector<float> l(N), r(N);
     e.event(0, EventKind::sustain(127));
-    double strike = 0;
+    EventCosts strikes(state);
     std::uint8_t key = 40;
+    std::uint8_t worst_key = key;  // the key of the dearest strike
     for (auto _ : state) {
         e.event(0, EventKind::note_on(key, 100));
-        strike += events_cost(e, l, r);
+        if (strikes.add(events_cost(e, l, r))) worst_key = key;
         key = static_cast<std::uint8_t>(key == 80 ? 40 : key + 1);
     }
-    state.counters["strike_us"] = strike / static_cast<double>(state.iterations());
+    strikes.report(state, "strike");
+    state.counters["worst_key"] = static_cast<double>(worst_key);
     state.counters["ringing"] = static_cast<double>(e.sympathetic() ? e.sympathetic()->size() : 0);
     state.SetLabel(state.range(0) == 1 ? "ring model" : "wash model");
 }
